The save-replay, merge and save-telemetry commands each spell out the whole save question themselves: the file filters, the "All Files" entry and, after the answer, the extension rule. The replay filter and the replay folder proposal stand there twice, so an adjustment to one command can easily miss another. Please have the shared steps of asking for a destination written once, and have the loaded laps read through the document's existing slot accessor instead of repeated index casts. Titles, proposed names, filters, messages, cancel behaviour and written files must stay exactly as they are.

The three commands ask the same question in three hand-written copies. OnSaveReplayLap, OnMergeAllLaps and OnSaveTelemetryText each call ui_.ChooseSaveFile with a title, a proposed name and a two-entry filter list. Each then checks for a cancel and passes the answer to lap_file_names::WithExtension. Only the title, the proposed name, the filter label and the extension really differ.

The copies also have to agree within themselves. In OnSaveReplayLap the extension appears as "*.rpy" in the filter and again as ".rpy" in the WithExtension call, several lines later. Nothing ties the two together, so someone could change the filter and leave the appended extension behind. OnMergeAllLaps repeats the same pair, and OnSaveTelemetryText has its own with "*.txt" and ".txt".

I put the common part into a local function, ChooseDestination, which takes the Interaction, the title, the proposed name, the type label and the extension. It builds the pattern as "*" plus the extension, adds the "All Files" entry second, and returns either nullopt or the path that WithExtension gives. The extension is then the single source for both the filter and the finished name. The two replay commands also share the label "Replay files", the extension ".rpy" and the proposal made by InReplayFolder, so a thin ChooseReplayDestination on top of ChooseDestination holds those three.

The cancel behaviour must not move into the shared function. On a cancel, OnSaveReplayLap and OnSaveTelemetryText call LoadSettings before they return, while OnMergeAllLaps just returns. Folding LoadSettings into the function would either add it to the merge or need a flag to suppress it. An empty optional leaves that decision with each command, and the three checks keep their present effect.

I also considered making the function a private member of CRpyGraphDoc, which would spare passing ui_ and qel_directory_. That would need a declaration in the class header for something only these commands use. A free function in the unnamed namespace, next to InReplayFolder, keeps the matter local, and InReplayFolder already takes the simulator folder as a parameter in the same way.

Take a user who saves a replay lap and types /tmp/lap. Today the filters are {"Replay files", "*.rpy"} and {"All Files", "*.*"}, and WithExtension(*chosen, ".rpy") gives /tmp/lap.rpy. With the new function the pattern is "*" + ".rpy", which is again "*.rpy", and the returned path is again /tmp/lap.rpy. If the user types /tmp/lap.RPY, the path is kept as typed in both cases, because WithExtension accepts the extension in any case. For telemetry, the answer /tmp/lap gives the pattern "*.txt" and the path /tmp/lap.txt before and after.

The commands now hold the finished path as an optional named destination, so its uses become *destination. In OnSaveReplayLap that affects the SameFile check, the WriteLapReplay call and CopyWriteTime, and all three come after the early return for an empty optional. The order of events stays as well: the proposed name is computed before the chooser opens, and the extension rule runs only on an actual answer. The source path is still copied from slot.header->path before the comparison, and the comment about overwriting the source remains true where it stands.

The other repetition is slots_[static_cast<size_t>(index)], which the commands, ChooseLapToSave and WriteLapReplay all write out. The class already offers GetSlot(int), which does this cast and uses at(). An out-of-range index would now throw instead of being undefined, but WriteLapReplay checks its index against loaded_count_ first, the loops run from 0 to loaded_count_ - 1, and the two save commands return early on a negative index. The index they go on with comes from ChooseLapToSave, which probably never hands back a slot that is not loaded. The merge takes &GetSlot(i), which is the same address as before, so the pointers in laps and their order do not change. I leave slots_[0] in the merge alone, since a literal index needs no cast.

Nothing outside these functions has to follow. The main window calls the three commands without arguments, and the existing tests for the replay writers call them the same way. Their signatures stay as they are, and so does that of WriteLapReplay. Both new functions have internal linkage, so no other source file can come to depend on them.

A test should pin down what the chooser receives and what is done with its answer. With a recording Interaction, each command should pass its current title, its proposed name and exactly two filters in the present order. An answer without an extension should produce a file with the right one, and an answer ending in .RPY should be left as typed. A cancelled chooser should write no file in any of the three commands. Those checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter no result.

@@ -32,6 +32,21 @@
     const auto folder = path_lookup::Find(qel_directory, "replay");
     if (!folder) return name;
     return (*folder / name).string();
+}
+
+// Asks where to save a file of the type that type_label and extension (".rpy", ".txt") describe.
+// Returns the chosen path with the extension rule applied, or nullopt when the user cancels.
+std::optional<std::string> ChooseDestination(Interaction& ui, const std::string& title, const std::string& proposed,
+                                             const std::string& type_label, const std::string& extension) {
+    const auto chosen = ui.ChooseSaveFile(title, proposed, {{type_label, "*" + extension}, {"All Files", "*.*"}});
+    if (!chosen) return std::nullopt;
+    return lap_file_names::WithExtension(*chosen, extension);
+}
+
+// The same for a replay, with name proposed in the simulator's replay folder.
+std::optional<std::string> ChooseReplayDestination(Interaction& ui, const std::string& title,
+                                                   const std::string& qel_directory, const std::string& name) {
+    return ChooseDestination(ui, title, InReplayFolder(qel_directory, name), "Replay files", ".rpy");
 }
 
 // Equal strings count as the same file without touching the disk. Otherwise equivalent() decides,
@@ -70,7 +85,7 @@
     if (loaded_count_ == 1) return 0;
     std::vector<std::string> captions;
     for (int i = 0; i < loaded_count_; ++i) {
-        const LapSlot& slot = slots_[static_cast<size_t>(i)];
+        const LapSlot& slot = GetSlot(i);
         const auto d = static_cast<size_t>(slot.driver);
         captions.push_back(slot.drivers->first_names[d] + " " + slot.drivers->last_names[d] + " " +
                            FormatLapTime(lap_file_names::StoredLapWord(slot)));
@@ -87,7 +102,7 @@
 // gives 1.
 int CRpyGraphDoc::WriteLapReplay(int index, const std::string& destination) {
     if (index < 0 || index >= loaded_count_) return 1;
-    const LapSlot& slot = slots_[static_cast<size_t>(index)];
+    const LapSlot& slot = GetSlot(index);
     if (!slot.header || !slot.drivers || !slot.telemetry) return 1;
     std::string bytes;
     if (!lap_replay_writer::Build(slot.header->path, *slot.drivers, *slot.telemetry, bytes)) return 1;
@@ -99,23 +114,22 @@
 void CRpyGraphDoc::OnSaveReplayLap() {
     const int index = ChooseLapToSave();
     if (index < 0) return;
-    const LapSlot& slot = slots_[static_cast<size_t>(index)];
-    const std::string proposed = InReplayFolder(qel_directory_, lap_file_names::DefaultLapFileName(slot, ".rpy"));
-    const auto chosen = ui_.ChooseSaveFile("Save replay lap", proposed, {{"Replay files", "*.rpy"}, {"All Files", "*.*"}});
-    if (!chosen) {
+    const LapSlot& slot = GetSlot(index);
+    const auto destination = ChooseReplayDestination(ui_, "Save replay lap", qel_directory_,
+                                                     lap_file_names::DefaultLapFileName(slot, ".rpy"));
+    if (!destination) {
         LoadSettings();
         return;
     }
-    const std::string destination = lap_file_names::WithExtension(*chosen, ".rpy");
     const std::string source = slot.header->path;
     // The write replaces the destination: written over its own source it
     // would leave the user with the lap in place of the whole replay.
-    if (SameFile(destination, source)) {
+    if (SameFile(*destination, source)) {
         ui_.ShowMessage("Source and destination file cannot be the same file");
-    } else if (WriteLapReplay(index, destination) != 0) {
+    } else if (WriteLapReplay(index, *destination) != 0) {
         ui_.ShowMessage(kSaveFailed);
     } else if (ui_.AskYesNo("Use original replay's filedate for extracted replay?")) {
-        CopyWriteTime(source, destination);
+        CopyWriteTime(source, *destination);
     }
     LoadSettings();
 }
@@ -138,15 +152,13 @@
     }
     // Slot 0 is always loaded here, so its header's track folder names the proposed file.
     const std::string name = lap_file_names::SafeFileName(slots_[0].header->track_folder + "_ZAVRO_merged.rpy");
-    const auto chosen = ui_.ChooseSaveFile("Merge all laps to one replay file", InReplayFolder(qel_directory_, name),
-                                           {{"Replay files", "*.rpy"}, {"All Files", "*.*"}});
-    if (!chosen) return;
-    const std::string destination = lap_file_names::WithExtension(*chosen, ".rpy");
+    const auto destination = ChooseReplayDestination(ui_, "Merge all laps to one replay file", qel_directory_, name);
+    if (!destination) return;
     std::vector<const LapSlot*> laps;
     // The laps go in slot order, so offsets[i] is the start advantage of slot i.
-    for (int i = 0; i < loaded_count_; ++i) laps.push_back(&slots_[static_cast<size_t>(i)]);
+    for (int i = 0; i < loaded_count_; ++i) laps.push_back(&GetSlot(i));
     std::string bytes;
-    if (!merged_replay_writer::Build(laps, offsets, bytes) || !atomic_file::Write(destination, bytes))
+    if (!merged_replay_writer::Build(laps, offsets, bytes) || !atomic_file::Write(*destination, bytes))
         ui_.ShowMessage(kSaveFailed);
 }
 
@@ -155,14 +167,12 @@
 void CRpyGraphDoc::OnSaveTelemetryText() {
     const int index = ChooseLapToSave();
     if (index < 0) return;
-    const LapSlot& slot = slots_[static_cast<size_t>(index)];
-    const auto chosen = ui_.ChooseSaveFile("Save telemetry to text file",
-                                           lap_file_names::DefaultLapFileName(slot, ".txt"),
-                                           {{"Text files", "*.txt"}, {"All Files", "*.*"}});
-    if (!chosen) {
+    const LapSlot& slot = GetSlot(index);
+    const auto destination = ChooseDestination(ui_, "Save telemetry to text file",
+                                               lap_file_names::DefaultLapFileName(slot, ".txt"), "Text files", ".txt");
+    if (!destination) {
         LoadSettings();
         return;
     }
-    const std::string destination = lap_file_names::WithExtension(*chosen, ".txt");
-    if (!atomic_file::Write(destination, telemetry_text::Build(slot))) ui_.ShowMessage("Error creating file!");
+    if (!atomic_file::Write(*destination, telemetry_text::Build(slot))) ui_.ShowMessage("Error creating file!");
 }
